The POP3 client tests check failures unevenly. Some look at the error number, the text and the closed connection. Others stop after the number, and none confirms that ReplyText holds the text that was reported. A failed connect, login, command or retrieval should be held to the same full outcome in these tests, including time-outs that also throw. Cases are also missing for a refused or cut-off TOP, and for a server that closes instead of sending the greeting or answering PASS, DELE, UIDL or RETR. Programs rely on that state to recover, so a partly wrong failure must not pass.

The client signals a failure in several ways at once. It calls OnError with a number and a text, sets Failed, clears Connected, and for a socket time-out it also throws SocketError. The tests check these signals by hand at the end of each case, and each case picks its own subset. That is the weakness I want to remove: a failure that is only half right passes wherever the missing half is not asserted.

The subsets differ without any reason in the cases themselves. RefusalsRunTheFailurePathWithTheirNumber checks the number, the text, Failed and Connected. WrongPasswordReports2001WithTheServerText checks the number and the text, but neither Failed nor Connected. PeerClosingAfterLoginIsNoSuccess has the same two gaps. SlowRetrievalFailsBelowOneKilobytePerTimeOut checks the number and Connected but not the text, and TricklingAnswerEndsWithinItsDeadline does not look at the connection at all.

ReplyText is the clearest gap. RefusedConnectReports2001WithItsReason sets pop.ReplyText to "old text" before it connects, yet it never reads the field again. The base class describes its failure path as Failed set, the connection closed and OnError called with ReplyText, and it says that a connection that cannot be opened leaves its reason there. The reported text and the field should therefore agree after the call, and that is worth pinning down.

With that refused connect as the example, suppose the client reported the right sentence, "Erreur socket Windows : Connection refused (111), avec l'API 'connect'", but left ReplyText at "old text". The present assertions check only the errors list and the two flags, so the test passes. With the shared check, pop.ReplyText is compared with the same sentence, and "old text" makes the test fail.

I put the whole outcome into one fixture member, ExpectOneFailure, which takes the number and the text. It checks Failed, Connected and ReplyText first and only then asserts that there is exactly one report. This order matters, because an ASSERT in a helper returns from the helper alone. The flags are thus still examined when the report is missing, and errors[0] is read only when it exists.

The other choice would be to add the missing EXPECT lines to each test. That would repair today's gaps but keep the cause, since the next failure test would again copy whichever subset its neighbour happens to have. One helper also makes the cases shorter. A gtest failure inside it names the helper's line, but the test name identifies the case, and the tables use SCOPED_TRACE for the row.

Time-outs need a second helper, because they both throw and report. ExpectTimeOut runs the operation, requires a SocketError whose Code is ETIMEDOUT and whose what() is the full sentence, and then hands over to ExpectOneFailure. If the call returns normally, ADD_FAILURE records that. An exception of another type is not caught there, so it reaches gtest and fails the test, which is as strict as EXPECT_THROW.

Four cases share that path: the dripped status line, the silent server, the slow retrieval and the trickled answer. The first two already expect the text with "Connection timed out (110)" and 'recv'. The other two also fail while waiting for received data, and the socket documents that a caller's deadline ends a receive with a time-out error, so the same text should apply to them. The silent-server test keeps its separate assertion that events are pumped during the wait.

ConnectTimesOut needs slightly different handling. It pins only "(110)" inside the text, and I do not want to claim the rest of that sentence without a stronger basis. I keep the size assertion, pass the reported text itself to ExpectOneFailure, and keep the search for "(110)". This adds the checks on Failed, Connected and ReplyText without inventing an exact message.

For retrieval, the refused case and the case of the server closing in the middle of the data use RETR only, and they check different things about the returned message. The first requires a non-null message with no RawMail and a Size of 0, while the second looks only at RawMail. The header of TQelPOP promises an empty, unparsed message for any refused or broken retrieval, so I combine both in one table and add TOP. Every row then checks the pointer, RawMail, Text, Subject and Size.

A TOP row shows what this adds. LIST answers "+OK 1 5000", the client sends "TOP 1 0", and the server sends "+OK", a Subject header and part of the text before it closes. At present neither of those two tests sends TOP, so a preview that kept the subject "cut" would not be noticed there. The new row expects the number 2004, "Connection closed by the server.", an empty Subject and a Size of 0 instead of the announced 5000.

The refusal rows also need care with their texts. In the present refused case LIST and RETR answer with the same sentence, so a report that carried the stale LIST text would look correct if the text were checked. I keep that dialogue and add a refusal after a successful LIST, where the only refusal text is "message is locked". The number of the requested message becomes 1 instead of 9, which makes no difference to a scripted server.

The case of a server that closes instead of answering covers only STAT today. A reply that never came sets Failed just as a refusal does, so DELE and UIDL should report the numbers they use for a refusal, 2003 and 2006. Before the login, a missing greeting and a missing answer to PASS should both give 2001. I leave a close after QUIT out of this, because a client may reasonably treat that one differently, and its handling would still have to be checked.

The remaining risks are small. Each row of the new tables starts with an empty error list and a fresh script that has its clock pointer set again, because the preceding row leaves the client disconnected and a report in the list. ExpectDone still works for rows that end in a close, because the script accepts a close that stays in force as played. None of the existing conditions is weakened, and the tests should pass against the client as it stands.

@@ -68,6 +68,38 @@
         // helper, and the calling test carries on after a failed login.
         pop.Connect();
         ASSERT_TRUE(pop.Login("bob", "secret"));
+    }
+
+    // The text of a reply that never came because the server closed the connection.
+    static constexpr const char* kClosedText = "Connection closed by the server.";
+    // The text of a receive that took too long, in the exception and in the report alike.
+    static constexpr const char* kTimedOutText =
+        "Erreur socket Windows : Connection timed out (110), avec l'API 'recv'";
+
+    // What a failed operation leaves behind: Failed set, the connection closed, and exactly one
+    // report with this number and text, which ReplyText holds as well. The flags come first, so
+    // they are still checked when the report is missing.
+    void ExpectOneFailure(int error, const std::string& msg) {
+        EXPECT_TRUE(pop.Failed);
+        EXPECT_FALSE(pop.Connected);
+        EXPECT_EQ(pop.ReplyText, msg);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].error, error);
+        EXPECT_EQ(errors[0].msg, msg);
+    }
+
+    // Runs an operation whose receive must time out. Unlike a refusal, a time-out both throws
+    // SocketError and reports through OnError, and the report carries ETIMEDOUT itself, not one
+    // of the 2000-range operation codes.
+    void ExpectTimeOut(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const mail::SocketError& e) {
+            EXPECT_EQ(e.Code, ETIMEDOUT);
+            EXPECT_STREQ(e.what(), kTimedOutText);
+        }
+        ExpectOneFailure(ETIMEDOUT, kTimedOutText);
     }
 
     // Tests replace this with Script() between table rows. That also drops its clock pointer,
@@ -182,12 +214,8 @@
         LoggedIn();
         script.Client(r.command).Server("-ERR no such thing\r\n");
         r.call(pop);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].error, r.error);
         // The reported text is what follows "-ERR " on the status line.
-        EXPECT_EQ(errors[0].msg, "no such thing");
-        EXPECT_FALSE(pop.Connected);
-        EXPECT_TRUE(pop.Failed);
+        ExpectOneFailure(r.error, "no such thing");
         // A refused DELE does not add the message to DeletedList.
         EXPECT_TRUE(pop.DeletedList.empty());
         script.ExpectDone();
@@ -249,11 +277,7 @@
             script.Client("STAT\r\n").Server(r.reply);
             pop.GetMailCount();
         }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].error, r.error);
-        EXPECT_EQ(errors[0].msg, r.msg);
-        EXPECT_TRUE(pop.Failed);
-        EXPECT_FALSE(pop.Connected);
+        ExpectOneFailure(r.error, r.msg);
         // A failed STAT leaves MessageCount at 0 instead of taking a value from the bad line.
         EXPECT_EQ(pop.MessageCount, 0u);
     }
@@ -269,14 +293,7 @@
     script.Client("STAT\r\n");
     for (const char c : std::string("+OK 7 1200\r\n"))
         script.Server(std::string(1, c)).Pause(200);
-    // Unlike a refusal, a time-out both throws SocketError and reports through OnError.
-    EXPECT_THROW(pop.GetMailCount(), mail::SocketError);
-    ASSERT_EQ(errors.size(), 1u);
-    // The report carries ETIMEDOUT itself, not one of the 2000-range operation codes.
-    EXPECT_EQ(errors[0].error, ETIMEDOUT);
-    EXPECT_EQ(errors[0].msg,
-              "Erreur socket Windows : Connection timed out (110), avec l'API 'recv'");
-    EXPECT_FALSE(pop.Connected);
+    ExpectTimeOut([this] { pop.GetMailCount(); });
     EXPECT_EQ(pop.MessageCount, 0u);
 }
 
@@ -290,9 +307,7 @@
         .Server("-ERR [AUTH] Authentication failed.\r\n");
     pop.Connect();
     EXPECT_FALSE(pop.Login("bob", "secret"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, 2001);
-    EXPECT_EQ(errors[0].msg, "[AUTH] Authentication failed.");
+    ExpectOneFailure(2001, "[AUTH] Authentication failed.");
     EXPECT_FALSE(pop.LoggedIn);
     script.ExpectDone();
 }
@@ -414,12 +429,9 @@
     script.refuseConnect = ECONNREFUSED;
     pop.ReplyText = "old text";
     pop.Connect();
-    EXPECT_TRUE(pop.Failed);
-    EXPECT_FALSE(pop.Connected);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, 2001);
-    EXPECT_EQ(errors[0].msg,
-              "Erreur socket Windows : Connection refused (111), avec l'API 'connect'");
+    // The reason also takes the place of the old ReplyText.
+    ExpectOneFailure(2001,
+                     "Erreur socket Windows : Connection refused (111), avec l'API 'connect'");
 }
 
 // A connect that never completes is given up after TimeOut. The report is 2001 with ETIMEDOUT's
@@ -429,7 +441,9 @@
     pop.TimeOut = 500;
     pop.Connect();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, 2001);
+    // Only the number in the text is pinned here, so the report is held against the client's own
+    // ReplyText and flags.
+    ExpectOneFailure(2001, errors[0].msg);
     EXPECT_NE(errors[0].msg.find("(110)"), std::string::npos) << errors[0].msg;
     EXPECT_GE(pump.calls, 1);
 }
@@ -441,23 +455,7 @@
     LoggedIn();
     script.Client("STAT\r\n").Silent();
     const int pumpsBefore = pump.calls;
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                pop.GetMailCount();
-            } catch (const mail::SocketError& e) {
-                EXPECT_STREQ(
-                    e.what(),
-                    "Erreur socket Windows : Connection timed out (110), avec l'API 'recv'");
-                throw;
-            }
-        },
-        mail::SocketError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, 110);
-    EXPECT_FALSE(pop.Connected);
+    ExpectTimeOut([this] { pop.GetMailCount(); });
     EXPECT_GT(pump.calls, pumpsBefore + 1) << "the wait must pump events between slices";
 }
 
@@ -628,39 +626,51 @@
     EXPECT_EQ(progress, (std::vector<std::uint16_t>{100}));
 }
 
-// A refused LIST is tolerated and RETR is still sent. Only the refused RETR is reported (2004) and
-// disconnects. The result is a non-null, empty message.
-TEST_F(Pop3Test, RefusedRetrieveReturnsAnEmptyMessage) {
-    LoggedIn();
-    script.Client("LIST 9\r\n")
-        .Server("-ERR no such message\r\n")
-        .Client("RETR 9\r\n")
-        .Server("-ERR no such message\r\n");
-    auto msg = pop.RetrieveMessage(9);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_TRUE(msg->RawMail.empty());
-    EXPECT_EQ(msg->Size, 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, 2004);
-    EXPECT_FALSE(pop.Connected);
-    script.ExpectDone();
-}
-
-// The server closing in the middle of the data is reported as 2004. The partial text is dropped
-// and the connection is marked closed.
-TEST_F(Pop3Test, ServerClosingMidMessageStopsWith2004) {
-    LoggedIn();
-    script.Client("LIST 1\r\n")
-        .Server("+OK 1 5000\r\n")
-        .Client("RETR 1\r\n")
-        .Server("+OK\r\nSubject: cut\r\n\r\npart of it\r\n")
-        .Close();
-    auto msg = pop.RetrieveMessage(1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, 2004);
-    EXPECT_EQ(errors[0].msg, "Connection closed by the server.");
-    EXPECT_TRUE(msg->RawMail.empty());
-    EXPECT_FALSE(pop.Connected);
+// A refused retrieval, or one that the server cuts off by closing, is reported once as 2004 and
+// disconnects, for RETR and TOP alike. The result is a non-null, empty message: partial text is
+// dropped. A refused LIST is tolerated, so the command after it is still sent.
+TEST_F(Pop3Test, FailedRetrievalReturnsAnEmptyMessage) {
+    const std::string sized = "+OK 1 5000\r\n";
+    const std::string unknown = "-ERR no such message\r\n";
+    const std::string locked = "-ERR message is locked\r\n";
+    const std::string partial = "+OK\r\nSubject: cut\r\n\r\npart of it\r\n";
+    const struct {
+        const char* name;
+        bool top;            // asked for with TOP 1 0, else with RETR 1
+        std::string list;    // the answer to LIST
+        std::string answer;  // what the server still sends; empty for nothing
+        bool closes;         // the server closes after that
+        std::string msg;
+    } rows[] = {
+        {"LIST and RETR refused", false, unknown, unknown, false, "no such message"},
+        {"LIST and TOP refused", true, unknown, unknown, false, "no such message"},
+        {"only RETR refused", false, sized, locked, false, "message is locked"},
+        {"only TOP refused", true, sized, locked, false, "message is locked"},
+        {"closed before the answer to RETR", false, sized, "", true, kClosedText},
+        {"closed in the middle of RETR", false, sized, partial, true, kClosedText},
+        {"closed in the middle of TOP", true, sized, partial, true, kClosedText},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        errors.clear();
+        script = Script();
+        script.clock = &clock;
+        LoggedIn();
+        script.Client("LIST 1\r\n").Server(r.list).Client(r.top ? "TOP 1 0\r\n" : "RETR 1\r\n");
+        if (!r.answer.empty())
+            script.Server(r.answer);
+        if (r.closes)
+            script.Close();
+        auto msg = r.top ? pop.RetrieveTop(1, 0) : pop.RetrieveMessage(1);
+        ExpectOneFailure(2004, r.msg);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_TRUE(msg->RawMail.empty());
+        EXPECT_TRUE(msg->Text.empty());
+        EXPECT_EQ(msg->Subject, "");
+        // Not even the size that LIST announced is kept.
+        EXPECT_EQ(msg->Size, 0);
+        script.ExpectDone();
+    }
 }
 
 // A preview that never ends stops at 1 MB, even of a message announced larger.
@@ -672,11 +682,8 @@
         .Server("+OK\r\n")
         .Server(std::string(TQelPOP::kMaxHeaderPreview + 4096, 'h'));
     auto msg = pop.RetrieveTop(1, 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, 2004);
-    EXPECT_EQ(errors[0].msg, "The message header is larger than 1 MB.");
+    ExpectOneFailure(2004, "The message header is larger than 1 MB.");
     EXPECT_TRUE(msg->RawMail.empty());
-    EXPECT_FALSE(pop.Connected);
 }
 
 // A message that moves less than 1 KB in TimeOut is given up on, though every receive brings
@@ -690,10 +697,7 @@
     for (int i = 0; i < 8; ++i)
         script.Server(std::string(200, 'd')).Pause(300);
     script.Server("\r\n.\r\n");
-    EXPECT_THROW(pop.RetrieveMessage(1), mail::SocketError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, ETIMEDOUT);
-    EXPECT_FALSE(pop.Connected);
+    ExpectTimeOut([this] { pop.RetrieveMessage(1); });
 }
 
 // An answer may pass the size LIST (or STAT, when LIST gives none) announced by a tenth and
@@ -740,9 +744,7 @@
             EXPECT_TRUE(errors.empty());
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].error, 2004);
-        EXPECT_EQ(errors[0].msg, "The server sent more than the message's size.");
+        ExpectOneFailure(2004, "The server sent more than the message's size.");
         ASSERT_FALSE(script.steps.empty());
         // Bytes taken from the endless step are its length minus what is still queued in the first
         // pending step; that must not exceed the allowance.
@@ -766,9 +768,7 @@
     const std::int64_t start = clock.now;
     // Each pump moves the clock by 500, so time passes only while the client waits between reads.
     pump.onPump = [this] { clock.now += 500; };
-    EXPECT_THROW(pop.RetrieveMessage(1), mail::SocketError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, ETIMEDOUT);
+    ExpectTimeOut([this] { pop.RetrieveMessage(1); });
     // The client must give up within TimeOut plus the per-size second.
     EXPECT_LE(clock.now - start, 10000 + 1000);
 }
@@ -807,15 +807,54 @@
     script.ExpectDone();
 }
 
-// The server closing right after STAT is a 2006 failure with the closed-connection text, not an
-// empty success.
+// A server that closes instead of sending its greeting fails Connect with 2001.
+TEST_F(Pop3Test, PeerClosingInsteadOfTheGreetingReports2001) {
+    script.Close();
+    pop.Connect();
+    ExpectOneFailure(2001, kClosedText);
+    script.ExpectDone();
+}
+
+// A server that closes instead of answering PASS fails Login with 2001, as a refusal does.
+TEST_F(Pop3Test, PeerClosingInsteadOfAnsweringPassReports2001) {
+    script.Server("+OK ready\r\n")
+        .Client("USER bob\r\n")
+        .Server("+OK\r\n")
+        .Client("PASS secret\r\n")
+        .Close();
+    pop.Connect();
+    EXPECT_FALSE(pop.Login("bob", "secret"));
+    EXPECT_FALSE(pop.LoggedIn);
+    ExpectOneFailure(2001, kClosedText);
+    script.ExpectDone();
+}
+
+// The server closing right after a command is a failure with that command's number and the
+// closed-connection text, not an empty success.
 TEST_F(Pop3Test, PeerClosingAfterLoginIsNoSuccess) {
-    LoggedIn();
-    script.Client("STAT\r\n").Close();
-    pop.GetMailCount();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].error, 2006);
-    EXPECT_EQ(errors[0].msg, "Connection closed by the server.");
+    struct Row {
+        const char* name;
+        std::function<void(TQelPOP&)> call;
+        std::string command;
+        int error;
+    } rows[] = {
+        {"STAT", [](TQelPOP& p) { p.GetMailCount(); }, "STAT\r\n", 2006},
+        {"UIDL", [](TQelPOP& p) { EXPECT_EQ(p.GetUIDL(3), ""); }, "UIDL 3\r\n", 2006},
+        {"DELE", [](TQelPOP& p) { p.DeleteMessage(3); }, "DELE 3\r\n", 2003},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        errors.clear();
+        script = Script();
+        script.clock = &clock;
+        LoggedIn();
+        script.Client(r.command).Close();
+        r.call(pop);
+        ExpectOneFailure(r.error, kClosedText);
+        // A DELE that was never answered does not count as a deletion.
+        EXPECT_TRUE(pop.DeletedList.empty());
+        script.ExpectDone();
+    }
 }
 
 }  // namespace
